In the scan-line decoder, `ReadRecords` spells out separately for pattern runs, bit strings and solid runs what happens when a record passes the line's end. After each of them, and after a carried record is served, the write position and the missing byte count are moved by hand in two statements. The pattern run, with its allocation and its failed-read case, sits deep inside the loop. Please restructure this so that the cut rule is stated once, position and count move together, and the pattern run reads on its own. Decoded bytes, carried records, returned codes and `RemainingBytes` must stay exactly as they are.

`ReadRecords` alternates between a call of `TakeWholeRecords` and one record read with care, the one the fast path left at the buffer's end or the line's. That careful half is where a record can be cut by the end of the line, and its three producing kinds each handle the cut in their own words. A bit string tests `n > left`, calls `Carry` with `n - left` and lowers `n` to `left`. A solid run repeats those steps with a kind chosen from its high bit. A pattern run does the same thing in another order, with `total` and `take` instead of `n`.

The second repetition is the bookkeeping. The line is described by two loose variables, `out` and `left`, and each record ends with one statement for each of them. `ResumeCarried` takes the same pair as two reference parameters and ends with the same two statements. Nothing ties the pair together: if one statement were forgotten or given another count, the code would still compile, and the decoder would write past the target or stop short. I see no such mistake in the present lines, so what I am after is structure rather than a wrong result.

The pattern run is the hardest part to read. It allocates `PatternBuffer` on first use, reads the pattern, decides what to carry with a look at whether the read worked, and only then returns if it failed. All of that stands two conditions deep in the loop and ends in a `continue`. The failed read is the delicate point: a run that passes the line's end still takes the carry slot, but with a count of 0, so that later lines get no bytes of a pattern that was never fully read.

I put the pair into a small struct, `LineRest`, with `Out`, `Left` and an `Advance` that moves both by one count. It is a plain aggregate that `DecodeScanLine` fills from `target.Bytes` and `target.Length`. `ResumeCarried` takes it by reference, because what it writes must show in the caller. `ReadRecords` takes it by value, as it takes `out` and `left` today, since nothing after that call needs the position.

The cut rule becomes `CutAtLineEnd`. It returns the count unchanged when the line has room for it. Otherwise it carries the excess under the given kind and returns `line.Left`. The comparison is `count <= line.Left`, the exact opposite of today's `n > left`, so a record that ends precisely at the line's end still carries nothing. This matters because the slot may already hold a replication record from the same line, and a run or bit string that fits must not displace it.

A solid run shows the equivalence. Take the byte 0x85 with a unit of 1 and 3 bytes left. The present lines compute `n` as 5, carry 2 bytes as `PendingSetRun`, fill 3 bytes with FF and bring `left` to 0. With the helper, the count of 5 exceeds `line.Left`, the same 2 bytes are carried under the same kind, 3 comes back, and `Advance(3)` leaves nothing missing. For a bit string of 9 bytes with 4 left, both forms carry 5, copy 4 and lower `remaining` by 5 on top of the 1 already taken off for the tag.

For the pattern run I write a separate function, `ReadPatternRun`, which gets the number of copies and returns an `ErrCode`. The loop hands any code other than `ErrNone` straight to its caller and otherwise continues as before. The allocation stays first, so `ErrNoMemory` still returns before any pattern byte is read or anything is carried. The pattern bytes are still copied from the cursor before the slot is touched.

The failed read needs care, because `CutAtLineEnd` knows nothing of it. I let the helper carry the excess and then, if the read failed and `take` is smaller than `total`, set `PendingCount` to 0. With 3 pattern bytes, 5 copies and 10 bytes left, `total` is 15. Today a failed read leaves `Pending` at 1, the kind at `PendingPattern` and the count at 0. The new lines first store 5 and then 0, which ends in the same state and the same `ErrDecodeRead`. If the run fits, `take` equals `total` and the slot is not touched, so an earlier carried replication survives as it does now.

When the read in that example succeeds, 10 bytes are written and 5 are carried. `WritePattern` returns the phase after the last byte, which is 10 modulo 3, or 1, so `PatternCursor` points at the second pattern byte. That calculation is kept as it stands, because the carried rest has to go on from exactly there.

I considered giving the helper an extra argument for the count owed after a failure. That would burden bit strings and solid runs with a case they do not have: a bit string is cut before its bytes are read and keeps its carried count even when the copy then fails. Keeping the exception inside `ReadPatternRun` puts it beside the reason for it.

I also leave `TakeWholeRecords` with its two reference parameters and pass it `line.Out` and `line.Left`. Both are ordinary members, so they bind to the references just as the locals do today. That function is the hot loop, and how its target is held probably affects the generated code, so I prefer not to disturb it for the sake of readability elsewhere. The careful path handles about one record at a time between those calls, and an extra function there should cost little.

In `ResumeCarried` the arithmetic of the slot stays as it is. It looks like another cut, but it lowers a count that is already in the slot, keeps the kind, and treats a count of 0 or less as nothing to write, so forcing it through `CutAtLineEnd` would only blur it. It reads `line.Left`, keeps a local `out` for the writes in the switch, and finishes with one `Advance(take)`.

No caller has to change. The row delivery code and the import tests call `DecodeScanLine` with the record, and the tests also use `WritePattern` and `LineTargetOf` directly; those signatures and results are untouched. In `DecodeScanLine` the two early returns keep their order, and `RemainingBytes` is still stored from the wrapped `remaining` after the cursor's scope ends.

The existing decoder tests should pass as they are, and that is the main check. The cases worth pinning are a record of each producing kind that ends exactly at the line's end, one that passes it by a single byte, and a pattern run that passes it while its pattern cannot be read. The last should check `PendingCount` and the returned code. A replication record followed by a run that just fits should still leave the replication in the slot.

@@ -205,10 +205,30 @@
     s.PendingCount = count;
 }
 
-// Serves the carried record into the start of the line, moving `out` and
-// `left` past what it wrote. True when it was a repeat of a vertical
+// The part of a scan line still to be produced: where its next byte goes
+// and how many bytes are missing. The two only move together.
+struct LineRest {
+    uint8_t* Out;
+    int32_t Left;
+
+    void Advance(int32_t count) {
+        Out += count;
+        Left -= count;
+    }
+};
+
+// How many of a record's `count` output bytes the line still takes. When
+// the record passes the line's end, its rest is carried as `kind`.
+int32_t CutAtLineEnd(ImgReadState& s, const LineRest& line, PendingKind kind, int32_t count) {
+    if (count <= line.Left) return count;
+    Carry(s, kind, count - line.Left);
+    return line.Left;
+}
+
+// Serves the carried record into the start of `line`, moving it past what
+// was written. True when it was a repeat of a vertical
 // replication record: the call is then done, the target untouched.
-bool ResumeCarried(ImgReadState& s, uint8_t*& out, int32_t& left) {
+bool ResumeCarried(ImgReadState& s, LineRest& line) {
     if (s.Pending == 0 || s.PendingKind < PendingReplication || s.PendingKind > PendingSetRun) return false;
     const int32_t c = s.PendingCount;
     if (s.PendingKind == PendingReplication) {
@@ -217,9 +237,10 @@
         s.PendingCount = c - 1;
         return true;
     }
-    const int32_t take = c > left ? left : (c > 0 ? c : 0);
-    if (c > left) {
-        s.PendingCount = c - left;
+    uint8_t* const out = line.Out;
+    const int32_t take = c > line.Left ? line.Left : (c > 0 ? c : 0);
+    if (c > line.Left) {
+        s.PendingCount = c - line.Left;
     } else {
         s.Pending = 0;
         s.PendingCount = 0;
@@ -241,8 +262,7 @@
     case PendingSetRun: short_moves::Fill(out, 0xFF, take); break;
     default: break;
     }
-    out += take;
-    left -= take;
+    line.Advance(take);
     return false;
 }
 
@@ -360,19 +380,45 @@
     remaining -= int32_t(p - start) - uncounted;
 }
 
-// Reads records until the line's `left` bytes at `out` are produced,
+// A pattern run on the careful path, its tag and count already read: the P
+// pattern bytes go into PatternBuffer, which the first run allocates, and
+// from there `copies` times into the line. Lowers `remaining` by the count
+// byte and the pattern once the run is read whole.
+ErrCode ReadPatternRun(ImgReadState& s, RecordCursor& in, LineRest& line, int32_t copies, int64_t& remaining) {
+    const int32_t patternLength = s.PatternLength;
+    if (s.PatternBuffer == nullptr) {
+        s.PatternBuffer = static_cast<uint8_t*>(HeapAllocZero(size_t(patternLength)));
+        if (s.PatternBuffer == nullptr) return ErrNoMemory;  // nothing carried
+    }
+    const bool read = in.Copy(s.PatternBuffer, patternLength);
+    const int32_t total = patternLength * copies;
+    const int32_t take = CutAtLineEnd(s, line, PendingPattern, total);
+    if (!read) {
+        // A run that passes the line's end takes the slot all the same, but
+        // owes nothing, so that the lines after a failure get no pattern
+        // bytes of it.
+        if (take < total) s.PendingCount = 0;
+        return ErrDecodeRead;
+    }
+    const int32_t phase = WritePattern(line.Out, take, s.PatternBuffer, patternLength, 0);
+    s.PatternCursor = s.PatternBuffer + phase;
+    line.Advance(take);
+    remaining -= 1 + patternLength;
+    return ErrNone;
+}
+
+// Reads records until the rest of the line is produced,
 // lowering `remaining` by the bytes of every record read whole. ErrNone, or
 // the code that ended the line.
-ErrCode ReadRecords(ImgReadState& s, RecordCursor& in, uint8_t* out, int32_t left, int32_t unit, int64_t& remaining) {
-    const int32_t patternLength = s.PatternLength;
+ErrCode ReadRecords(ImgReadState& s, RecordCursor& in, LineRest line, int32_t unit, int64_t& remaining) {
     const RecordBlockDecoder blocks = ChosenRecordBlockDecoder();
-    while (left > 0) {
+    while (line.Left > 0) {
         if (unit == 1) {
-            TakeWholeRecords<1>(s, in, out, left, unit, remaining, blocks);
+            TakeWholeRecords<1>(s, in, line.Out, line.Left, unit, remaining, blocks);
         } else {
-            TakeWholeRecords<0>(s, in, out, left, unit, remaining, nullptr);
-        }
-        if (left <= 0) break;
+            TakeWholeRecords<0>(s, in, line.Out, line.Left, unit, remaining, nullptr);
+        }
+        if (line.Left <= 0) break;
         // One record the fast path left: at the buffer's end or the line's.
         uint8_t b;
         if (!in.Next(b)) return ErrDecodeRead;
@@ -381,24 +427,8 @@
             uint8_t c;
             if (!in.Next(c)) return ErrDecodeRead;
             if (c != 0) {
-                // Pattern run: the P pattern bytes c times.
-                if (s.PatternBuffer == nullptr) {
-                    s.PatternBuffer = static_cast<uint8_t*>(HeapAllocZero(size_t(patternLength)));
-                    if (s.PatternBuffer == nullptr) return ErrNoMemory;  // nothing carried
-                }
-                const int32_t total = patternLength * int32_t(c);
-                const bool read = in.Copy(s.PatternBuffer, patternLength);
-                // A run that passes the line's end takes the slot; one whose
-                // pattern could not be read owes nothing, so that the lines
-                // after a failure get no pattern bytes of it.
-                if (total > left) Carry(s, PendingPattern, read ? total - left : 0);
-                if (!read) return ErrDecodeRead;
-                const int32_t take = total > left ? left : total;
-                const int32_t phase = WritePattern(out, take, s.PatternBuffer, patternLength, 0);
-                s.PatternCursor = s.PatternBuffer + phase;
-                out += take;
-                left -= take;
-                remaining -= 1 + patternLength;
+                const ErrCode code = ReadPatternRun(s, in, line, int32_t(c), remaining);
+                if (code != ErrNone) return code;
                 continue;
             }
             uint8_t d;
@@ -412,26 +442,17 @@
         } else if (b == BitStringTag) {
             uint8_t count;
             if (!in.Next(count)) return ErrDecodeRead;
-            int32_t n = int32_t(count) * unit;
-            if (n > left) {
-                Carry(s, PendingBitString, n - left);
-                n = left;
-            }
-            if (!in.Copy(out, n)) return ErrDecodeRead;
-            out += n;
-            left -= n;
+            const int32_t n = CutAtLineEnd(s, line, PendingBitString, int32_t(count) * unit);
+            if (!in.Copy(line.Out, n)) return ErrDecodeRead;
+            line.Advance(n);
             remaining -= 1 + n;
         } else {
             // Solid run of (b & 7F) x U bytes, FF when the high bit is set.
-            int32_t n = int32_t(b & SolidCountMask) * unit;
             const bool set = (b & SolidSetBit) != 0;
-            if (n > left) {
-                Carry(s, set ? PendingSetRun : PendingClearRun, n - left);
-                n = left;
-            }
-            short_moves::Fill(out, set ? 0xFF : 0x00, n);
-            out += n;
-            left -= n;
+            const PendingKind kind = set ? PendingSetRun : PendingClearRun;
+            const int32_t n = CutAtLineEnd(s, line, kind, int32_t(b & SolidCountMask) * unit);
+            short_moves::Fill(line.Out, set ? 0xFF : 0x00, n);
+            line.Advance(n);
         }
     }
     return ErrNone;
@@ -442,16 +463,15 @@
 ErrCode DecodeScanLine(FLTCLIPDATA* record) {
     ImgReadState& s = *ReadStateOf(record);
     const LineTarget target = LineTargetOf(s);
-    uint8_t* out = target.Bytes;
-    int32_t left = target.Length;
-    if (ResumeCarried(s, out, left)) return ErrNone;
-    if (left <= 0) return ErrNone;
+    LineRest line{target.Bytes, target.Length};
+    if (ResumeCarried(s, line)) return ErrNone;
+    if (line.Left <= 0) return ErrNone;
 
     int64_t remaining = s.RemainingBytes;
     ErrCode code;
     {
         RecordCursor in(*s.Reader, *record);
-        code = ReadRecords(s, in, out, left, target.Unit, remaining);
+        code = ReadRecords(s, in, line, target.Unit, remaining);
     }
     s.RemainingBytes = Wrap(remaining);
     return code;
